The activation tests do not fully pin down that a refused profile leaves the previous one in place. The missing-folder test always starts from the first row, so a list that wrongly jumps to the top would pass. Its profiles also share one filter, so a filter taken over from the refused profile goes unnoticed. Please cover a refusal while a later row is current, the filter, and what opening a folder and refreshing read afterwards. The stored-profile test should also check folders and labels after the user picks Beta. Keep the existing checks.

The behaviour at stake is what remains after the user picks a profile whose folder is missing. `ActivateProfil` promises to return false with the previous profile kept, and the combo box goes back to the row of that profile. The missing-folder test checks this by choosing each bad profile in turn and comparing the row, `aktProfil`, both paths, both group box labels and both trees with the good profile.

The first weakness is the starting point. In that test the good profile is "A good" at row 0, and each refused case is expected to end at row 0. Two different programs satisfy this: one that returns to the current profile, and one that simply selects the first row after any refusal. The second would be a plain bug for anyone working with a profile further down the list, and the present checks cannot tell the two apart.

The second weakness is the filter. The cases are pushed as name, left and right only, so each of them gets the default filter ".*" of the `Profile` struct, and so does "A good". The checks after a refusal do not look at `aktFilter` or `edi_DatFilt` either. Even if they did, the values would be equal whether or not the refused profile's filter had been taken over.

There is a similar gap in the stored-profile test. For Alpha it compares everything: row, name, paths, filter and labels. After the choice of Beta it compares only `aktProfil`, `aktFilter` and the text of `edi_DatFilt`, and then the empty left tree and the absence of boxes. A window that kept Alpha's path in a group box label while Beta was current would pass.

The common cause is that the question of which profile is current is written out by hand in each place, with a different subset of checks each time. I want one helper in the fixture, `ExpectCurrent`, which takes the window, the row and the `Profile` and compares the combo box's row and text, the four values in `Options`, both labels and the filter entry. A test then states the expected profile once and cannot forget one of those places.

I considered only adding the missing lines to each test. That would fix today's gaps, but nine comparisons repeated at every refusal would bury the point of the tests, and the next test would again pick its own subset. A helper loses the calling line in a failure message, so it puts the profile's name into a `SCOPED_TRACE`. Where a loop goes through several choices, the loop adds its own trace as well.

For the missing-folder test I keep the table and its order. The refused cases get the filter "\\.doc$", while the accepted case, recognised by its empty message, keeps ".*", because it still has to list kept.txt. The good profile is `profiles[0]`, so the check after each refusal becomes `ExpectCurrent(w, 0, profiles[0])`. It contains the six comparisons made there now and adds the name and the two filter comparisons. The comparisons of the two trees stay where they are.

Take the case "B right missing" as an example. Suppose the window wrote the refused profile's filter into `edi_DatFilt` and left it there. Under the present lines that text would be ".*", the same as before, and nothing looks at it. Under the new lines the entry would read "\\.doc$" where ".*" is expected, and the test fails with the name of the profile that should have stayed.

The starting row needs its own test. Four profiles are enough: a good one at row 0, a broken one at row 1, a good one at row 2 with the filter "\\.txt$", and a broken one at row 3. The stored index 2 makes the middle one current at opening. I then choose rows 1 and 3, so that the refused profile stands once above and once below the current one, and each time expect one box, row 2 and the listing two.txt against "-".

With a program that always selects the first row, choosing row 1 there would leave the combo box at 0 while 2 is expected, so the first round already fails. The same fault in the missing-folder test gives 0 against an expected 0. At the end of the new test I also pick row 0, which is accepted, and then row 3 again. Now the list must return to 0, which rules out a program that remembers the row from the start instead of the current one.

The state on the screen is only half of it, because later reads depend on the stored paths and filter. A second new test therefore lets the current profile "Eins" filter on "\\.txt$" and refuses "Zwei", which has the same left folder, a missing right folder and the filter "\\.doc$". The folder d, which holds a.txt and a.doc on the left, is opened only after the refusal, so its children are read with whatever is in force then. With "Eins" kept, a.txt is the only child; with the refused filter it would be a.doc.

The same test then creates new.txt and new.doc in the left folder and calls `bbt_RefreshClick`. The refresh has to read the profile that stayed, so new.txt must appear and new.doc must not, with no message box. I look both names up with `Find` instead of comparing the whole top level, because the order of folders and files is not what this test is about. `ExpectCurrent` runs once more at the end, since a refresh is a natural moment for a half-kept profile to show itself.

I leave out a refusal while no profile is current at all, for instance after a stale stored index. What the combo box should show then is not settled by the contract of `ActivateProfil`, which speaks of a previous profile, and a test should not invent the answer. The exact texts of the messages do not need repeating in the new tests either, because the table already compares them; there the number of boxes is enough.

Nothing outside the tests has to change, and the expectations follow from the documented promise that the previous profile is kept. The one point I rely on without a check that already pins it is that this promise includes the filter entry. It probably does, since the folder test most likely comes before anything of the new profile is written. If it did not, the failure would point at a real defect and not at an overly strict test.

@@ -24,6 +24,22 @@
             texts.push_back(b.text);
         return texts;
     }
+
+    // Checks that p, at the given row of the sorted list, is the current profile in every place
+    // that keeps a part of it: the combo box, the options, the group boxes and the filter entry.
+    static void ExpectCurrent(TqelMain& w, int row, const Profile& p)
+    {
+        SCOPED_TRACE(p.name.c_str());
+        EXPECT_EQ(w.cmb_SelectProfil.get_active_row_number(), row);
+        EXPECT_EQ(w.cmb_SelectProfil.get_active_text(), p.name);
+        EXPECT_EQ(Options->aktProfil(), row);
+        EXPECT_EQ(Options->aktLinks(), p.left);
+        EXPECT_EQ(Options->aktRechts(), p.right);
+        EXPECT_EQ(Options->aktFilter(), p.filter);
+        EXPECT_EQ(w.grb_LinkeSeite.get_label(), p.left);
+        EXPECT_EQ(w.grb_RechteSeite.get_label(), p.right);
+        EXPECT_EQ(w.edi_DatFilt.get_text(), p.filter);
+    }
 };
 
 } // namespace
@@ -57,15 +73,7 @@
     TqelMain& w = Open();
     EXPECT_TRUE(boxes_.shown.empty());
     EXPECT_EQ(w.lab_Profile.get_text(), "3 Profile");
-    EXPECT_EQ(w.cmb_SelectProfil.get_active_row_number(), 0);
-    EXPECT_EQ(w.cmb_SelectProfil.get_active_text(), "Alpha");
-    EXPECT_EQ(Options->aktProfil(), 0);
-    EXPECT_EQ(Options->aktLinks(), dir_ / "l1");
-    EXPECT_EQ(Options->aktRechts(), dir_ / "r1");
-    EXPECT_EQ(Options->aktFilter(), ".*");
-    EXPECT_EQ(w.grb_LinkeSeite.get_label(), dir_ / "l1");
-    EXPECT_EQ(w.grb_RechteSeite.get_label(), dir_ / "r1");
-    EXPECT_EQ(w.edi_DatFilt.get_text(), ".*");
+    ExpectCurrent(w, 0, {"Alpha", dir_ / "l1", dir_ / "r1", ".*"});
     EXPECT_EQ(Names(w.trv_Links), (std::vector<std::string>{"x.txt"}));
     // "-" marks the empty row opposite an entry that the other side lacks, here x.txt on the left.
     EXPECT_EQ(Names(w.trv_Rchts), (std::vector<std::string>{"-"}));
@@ -73,9 +81,7 @@
     // set_active emits the combo box's changed signal, so this takes the same path as a choice by
     // hand. Beta is row 1 after sorting, and its folders are empty, hence no rows below.
     w.cmb_SelectProfil.set_active(1); // the user picks Beta
-    EXPECT_EQ(Options->aktProfil(), 1);
-    EXPECT_EQ(Options->aktFilter(), "\\.doc$");
-    EXPECT_EQ(w.edi_DatFilt.get_text(), "\\.doc$");
+    ExpectCurrent(w, 1, {"Beta", dir_ / "l2", dir_ / "r2", "\\.doc$"});
     EXPECT_EQ(w.trv_Links.RowCount(), 0u);
     EXPECT_TRUE(boxes_.shown.empty());
 }
@@ -120,7 +126,9 @@
     };
     std::vector<Profile> profiles = {{"A good", dir_ / "good/l", dir_ / "good/r"}};
     for (const Case& c : cases)
-        profiles.push_back({c.name, c.left, c.right});
+        // The refused ones ask for another filter than "A good", so that a filter taken over from
+        // them is noticed; the accepted one has to list kept.txt.
+        profiles.push_back({c.name, c.left, c.right, c.message.empty() ? ".*" : "\\.doc$"});
     WriteProfiles(profiles);
     TqelMain& w = Open();
     ASSERT_TRUE(boxes_.shown.empty());
@@ -146,12 +154,7 @@
         // agree.
         EXPECT_EQ(Profiles->ErrPathSide(), c.message.find("rechte") != std::string::npos ? "rechte" : "linke");
         // The good profile is still the current one, everywhere.
-        EXPECT_EQ(w.cmb_SelectProfil.get_active_row_number(), 0);
-        EXPECT_EQ(Options->aktProfil(), 0);
-        EXPECT_EQ(Options->aktLinks(), dir_ / "good/l");
-        EXPECT_EQ(Options->aktRechts(), dir_ / "good/r");
-        EXPECT_EQ(w.grb_LinkeSeite.get_label(), dir_ / "good/l");
-        EXPECT_EQ(w.grb_RechteSeite.get_label(), dir_ / "good/r");
+        ExpectCurrent(w, 0, profiles[0]);
         EXPECT_EQ(Names(w.trv_Links), (std::vector<std::string>{"kept.txt"}));
         EXPECT_EQ(Names(w.trv_Rchts), (std::vector<std::string>{"-"}));
     }
@@ -185,6 +188,70 @@
     EXPECT_TRUE(w.bbt_CopyLeftToRght.is_sensitive());
     // The row of Eins is still listed, since the refused profile does not replace it.
     EXPECT_EQ(w.trv_Links.RowCount(), 1u);
+}
+
+// The list goes back to the row of the current profile, not to the first row, whether the refused
+// profile stands above or below it.
+TEST_F(Activation, ARefusedChoiceReturnsToTheCurrentRowInTheMiddleOfTheList)
+{
+    dir_.File("first/l/one.txt", "1", kOld);
+    dir_.Dir("first/r");
+    dir_.File("mid/l/two.txt", "2", kOld);
+    dir_.Dir("mid/r");
+    // Written in sorted order, so a position here is also the row in the list.
+    const std::vector<Profile> profiles = {
+        {"A first", dir_ / "first/l", dir_ / "first/r"},
+        {"B gone above", dir_ / "gone", dir_ / "first/r", "\\.doc$"},
+        {"C middle", dir_ / "mid/l", dir_ / "mid/r", "\\.txt$"},
+        {"D gone below", dir_ / "first/l", dir_ / "gone", "\\.doc$"},
+    };
+    WriteProfiles(profiles);
+    WriteStoredProfileIndex(2);
+    TqelMain& w = Open();
+    ExpectCurrent(w, 2, profiles[2]);
+
+    for (int refused : {1, 3}) {
+        SCOPED_TRACE(refused);
+        boxes_.shown.clear();
+        w.cmb_SelectProfil.set_active(refused);
+        EXPECT_EQ(boxes_.shown.size(), 1u);
+        ExpectCurrent(w, 2, profiles[2]);
+        EXPECT_EQ(Names(w.trv_Links), (std::vector<std::string>{"two.txt"}));
+        EXPECT_EQ(Names(w.trv_Rchts), (std::vector<std::string>{"-"}));
+    }
+
+    // An accepted choice is the one to go back to from then on.
+    w.cmb_SelectProfil.set_active(0);
+    ExpectCurrent(w, 0, profiles[0]);
+    w.cmb_SelectProfil.set_active(3);
+    ExpectCurrent(w, 0, profiles[0]);
+    EXPECT_EQ(Names(w.trv_Links), (std::vector<std::string>{"one.txt"}));
+}
+
+// What is read from the disk after a refused choice is read for the profile that stayed.
+TEST_F(Activation, AfterARefusedChoiceFoldersAndRefreshReadTheProfileThatStayed)
+{
+    dir_.File("l/d/a.txt", "a", kOld);
+    dir_.File("l/d/a.doc", "a", kOld);
+    dir_.Dir("r/d");
+    const Profile eins = {"Eins", dir_ / "l", dir_ / "r", "\\.txt$"};
+    WriteProfiles({eins, {"Zwei", dir_ / "l", dir_ / "gone", "\\.doc$"}});
+    TqelMain& w = Open();
+    w.cmb_SelectProfil.set_active(1);
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    boxes_.shown.clear();
+
+    // d is opened for the first time here; the filter of Zwei would show a.doc instead.
+    w.trv_Links.SetExpanded(Find(w.trv_Links, "d"), true);
+    EXPECT_EQ(Names(w.trv_Links, Find(w.trv_Links, "d")), (std::vector<std::string>{"a.txt"}));
+
+    dir_.File("l/new.txt", "n", kOld);
+    dir_.File("l/new.doc", "n", kOld);
+    w.bbt_RefreshClick();
+    EXPECT_TRUE(Find(w.trv_Links, "new.txt") != nullptr);
+    EXPECT_TRUE(Find(w.trv_Links, "new.doc") == nullptr);
+    ExpectCurrent(w, 0, eins);
+    EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST_F(Activation, AScanErrorIsShownAndTheActivationGoesOn)
